After a race, the best lap record is lost when the quickest human rides a bike that may not hold it, even if another human on an allowed bike also beat the stored time. That second player gets no record, no name entry and no bonus point. The record should go to the fastest lap among humans whose bike may hold it. A profile with a negative bike model should not take the lap record or the drone score record either, because today it passes both bike checks. The marking of the race's fastest lap must stay as it is.

The problem sits in how func_800CCBE8 chooses its candidate for the best lap. The loop keeps humanBest and humanRow for the quickest human lap, and the only condition on the row is results::IsHuman. The bike is looked at once, after the loop, where Profile(row)->model >= results::kBikes makes the function return. So the choice is made first and the eligibility test comes second, applied to a single row.

That order is harmless with one human. With two, a player whose model is results::kBikes or higher can be the quickest human and thereby hide the other. The function then returns without asking whether the next human also beat entry.time. The loss includes the point that row.points and row.pointsCopy would have gained outside kFourthLeague, as well as the name entry that TakeRecord opens.

Take a stored entry.time of 2400. Row 0 is a human whose model equals results::kBikes, with a best lap of 2100, and row 2 is a human on model 4, with a best lap of 2290. Today humanBest ends as 2100 and humanRow as 0. The comparison 2100 >= 2400 is false, but the model test is true, so the function returns and the entry keeps 2400.

With eligibility tested inside the loop, row 0 never becomes a record candidate. The candidate is row 2 with 2290, which is below 2400, so row 2 gains the point, unless the mode is kFourthLeague, and becomes the holder. The record text receives 0 minutes, 38 seconds and 16 hundredths, from the same divisions as before. Row 0 still gets its fastestLap mark if no other racer was quicker than 2100, because that mark concerns the race and not the record.

The second gap is the lower end of the model range. The lap check only refuses models at or above results::kBikes, and the score check in func_800CCF40 only refuses models above kMaxScoreBike, which is 9. A model of -1 passes both. With a stored score of 300, a new score of 500 and model -1, the present lines take the record for a bike that does not exist. I want that refused, since the bike is part of what a record stores about its holder.

Both checks ask the same question with a different limit, so I put it in one small function, MayHold, which takes the profile and the number of allowed bikes. For that, the score limit reads better as a count than as a highest model. kScoreBikes is 10, and model < 10 admits the same non-negative models as the present test, which refuses model > 9. Model 9 still holds a score record and model 10 still does not.

I considered keeping the loop and only adding the bike condition beside IsHuman. It would work, but the loop already carries five running variables with two update rules in one body, and the record's condition would be evaluated again for every lap although it belongs to the row. Finding one row's fastest lap first, and then offering it to two separate winners, states the rule more directly.

Another option is to sort the human rows by lap time and walk down until one qualifies. That needs extra storage and an order for ties, and it gives the same answer as filtering before the minimum is taken. Filtering is the smaller idea, so I prefer it.

Ties need care, because the present comparisons are strict: the earlier row, and within a row the earlier lap, keeps its place on an equal time. Faster returns its first argument when the times are equal, and the loop always passes the current winner first, so both rules survive. An absent lap is recognised by a row of -1, and Faster never lets it replace a real one. A racer without any lap therefore changes neither winner.

The reading of lap times also has to stay the same. The scan covers kLaps entries starting at lapTimes[1] and stops at the first value that is zero or negative. FastestLap does exactly that for one row, and it records the same zero-based lap number that fastestLap receives today. If no racer has a lap, the fastest row stays -1 and no mark is written.

The conditions around the record keep their meaning. A store value other than 1, entered cheats, no candidate or a zero D_80093350 all return after the mark has been made. The results code calls this function with 0 as well as 1, so the marking must not depend on eligibility. The record still needs a lap strictly below entry.time. Profile(rows[i]) can be dereferenced in the new condition because IsHuman is tested first and is false for a row without a profile.

In func_800CCF40 only the bike condition changes. The old entry is still copied to D_800E6530 before any refusal, so a refused score leaves that copy as it is now. There is no second candidate to consider, because the function looks at live.humans[0] alone.

A test should pin down the two-human case above, checking the entry's time and bike, the point on row 2 and the fastestLap mark on row 0. It should also cover a race where the only human is on a disallowed bike, which must leave the entry alone, and a tie between two eligible humans, which goes to the earlier row. For the bike range I would test models -1, 0 and results::kBikes for laps, and -1, 9 and 10 for scores.

@@ -1,7 +1,8 @@
 // The results' records (the race's fastest lap, the best lap and the best
 // drone score, each with its name entry) and row orders: the contest
 // standings, the order racers were knocked out in, and points with the
-// knock-out order behind them.
+// knock-out order behind them. The best lap goes to the fastest human on a
+// bike that may hold it, whoever else was faster.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +21,7 @@
 constexpr s32 kLaps = 7;
 constexpr s32 kNameRoom = 10;  // characters before the entry's terminator
 constexpr s32 kFourthLeague = 9;  // its best laps earn no point
-constexpr s32 kMaxScoreBike = 9;
+constexpr s32 kScoreBikes = 10;  // models below it may hold a drone score
 
 using results::Profile;
 using results::Racer;
@@ -38,6 +39,10 @@
     D_800E6560[n] = 0;
 }
 
+// Whether a profile's bike may hold a record open to the first `bikes` models.
+// A negative model is no bike.
+bool MayHold(const ProfileRecord& p, s32 bikes) { return p.model >= 0 && p.model < bikes; }
+
 // The record's new holder: value, bike and name, then the name entry opens on
 // the entry's name with the record text as its argument.
 void TakeRecord(BestTimeEntry& entry, s32 value, u32 profile) {
@@ -53,6 +58,33 @@
 }
 
 const ResultRow& Row(u32 row) { return *GamePtr<const ResultRow>(row); }
+
+// A lap driven in the race: its time, the result row of its racer and its
+// number as the row's fastestLap counts it. A row of -1 means no lap.
+struct RaceLap {
+    s32 time = -1;
+    s32 row = -1;
+    s32 lap = -1;
+};
+
+// The faster of two laps, the first on a tie; no lap loses to any lap.
+RaceLap Faster(const RaceLap& a, const RaceLap& b) {
+    if (b.row < 0) return a;
+    if (a.row < 0) return b;
+    return b.time < a.time ? b : a;
+}
+
+// The fastest lap of one row's racer, whose times end at the first unset one.
+RaceLap FastestLap(const ResultRow* rows, s32 row) {
+    const RacerState& r = Racer(rows[row]);
+    RaceLap best;
+    for (s32 lap = 0; lap < kLaps; ++lap) {
+        const s32 t = r.lapTimes[1 + lap];
+        if (t <= 0) break;
+        best = Faster(best, RaceLap{t, row, lap});
+    }
+    return best;
+}
 
 // A slot without a profile ranks as one with no points and no places.
 s32 Points(const ResultRow& r) {
@@ -72,27 +104,23 @@
     D_800E6530 = D_80093350 != 0 ? *GamePtr<const BestTimeEntry>(D_80093350) : BestTimeEntry{};
     ResultRow* rows = results::Rows();
     const s32 count = results::RowCount();
-    // The race's fastest lap is marked even while cheats are entered; only
-    // the record is kept from them.
-    s32 fastest = -1, fastestRow = -1, fastestLap = -1;
-    s32 humanBest = -1, humanRow = -1;
+    // The race's fastest lap is marked whoever drove it and even while cheats
+    // are entered; only the record is kept from them. A human whose bike may
+    // not hold the record leaves it to the next fastest who may.
+    RaceLap fastest, best;
     for (s32 i = 0; i < count; ++i) {
-        const RacerState& r = Racer(rows[i]);
-        for (s32 lap = 0; lap < kLaps; ++lap) {
-            const s32 t = r.lapTimes[1 + lap];
-            if (t <= 0) break;
-            if (fastest < 0 || t < fastest) fastest = t, fastestRow = i, fastestLap = lap;
-            if (results::IsHuman(rows[i]) && (humanBest < 0 || t < humanBest)) humanBest = t, humanRow = i;
-        }
+        const RaceLap lap = FastestLap(rows, i);
+        fastest = Faster(fastest, lap);
+        if (results::IsHuman(rows[i]) && MayHold(*Profile(rows[i]), results::kBikes)) best = Faster(best, lap);
     }
-    if (fastestRow >= 0) rows[fastestRow].fastestLap = fastestLap;
-    if (store != 1 || zp2_cheats_entered() != 0 || humanRow < 0 || D_80093350 == 0) return;
+    if (fastest.row >= 0) rows[fastest.row].fastestLap = fastest.lap;
+    if (store != 1 || zp2_cheats_entered() != 0 || best.row < 0 || D_80093350 == 0) return;
     BestTimeEntry& entry = *GamePtr<BestTimeEntry>(D_80093350);
-    ResultRow& row = rows[humanRow];
-    if (humanBest >= entry.time || Profile(row)->model >= results::kBikes) return;
+    if (best.time >= entry.time) return;
+    ResultRow& row = rows[best.row];
     if (D_80182EA8.setup.mode != kFourthLeague) ++row.points, ++row.pointsCopy;
-    RecordText(GameWord(D_800B6814), humanBest / 3600, humanBest / 60 % 60, humanBest % 60 * 100 / 60);
-    TakeRecord(entry, humanBest, row.profile);
+    RecordText(GameWord(D_800B6814), best.time / 3600, best.time / 60 % 60, best.time % 60 * 100 / 60);
+    TakeRecord(entry, best.time, row.profile);
 }
 
 void func_800CCF40() {
@@ -104,7 +132,7 @@
     BestTimeEntry& entry = *GamePtr<BestTimeEntry>(at);
     D_800E6530 = entry;
     const ProfileRecord& player = live.humans[0];
-    if (zp2_cheats_entered() != 0 || entry.time >= score || player.model > kMaxScoreBike) return;
+    if (zp2_cheats_entered() != 0 || entry.time >= score || !MayHold(player, kScoreBikes)) return;
     RecordText(GameWord(D_800B6820), score);
     TakeRecord(entry, score, GameWord(&player));
 }
